The test preparation for the data folder checks cannot be trusted. When a test folder or the obstacle that blocks the write probe cannot be created, nothing reports it. A test file that cannot be created is reported, but the test carries on without it. A case meant to prove that a folder is chosen for its contents can then pass because the folder is simply writable. A failed preparation should end the test with a message naming the path. The tests should also confirm, for each folder of the data root cases, whether the write probe succeeds there, and that blocking it really works.

The fixture helpers prepare real folders, and two of them discard the result that matters. Both `dossier` and `bloquer_sonde` call `QDir().mkpath` and ignore the `bool` it returns. If the folder is not created, `dossier` still returns its path, and `bloquer_sonde` returns as if the probe were blocked. The line that creates the `donnees` subfolder in `RacineDesDonnees` has the same weakness.

`creer_fichier` looks safer because it uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test is marked as failed and then continues without its file. The later mismatches bury the real cause.

The silent case is the worse one, because it can hide a defect. `avec_donnees` is expected to be chosen for its contents, and blocking the probe is what rules out the other reason. Suppose `bloquer_sonde(avec_donnees)` creates nothing. The folder is then writable, so `racine_des_donnees` may return `avec_donnees` for that reason alone. The expected value is also `avec_donnees`, so the case passes even if the recognition of `donnees` is broken. The `protege` case does not cover this, since it only shows that its own folder is blocked.

I want a preparation failure to stop the test where it happens. Checking at every call site with `ASSERT_NO_FATAL_FAILURE` would work for `creer_fichier`, but each new call would have to remember it. It would not help `dossier` either, because a function that returns a `QString` cannot contain an `ASSERT_TRUE`. Throwing `std::runtime_error` suits all the helpers: the exception leaves the test body, GoogleTest reports it as a failure, and the call sites keep their present form. The cost is one standard header, `<stdexcept>`.

The folder check belongs in a single place, so a small static helper, `preparer_dossier`, wraps `mkpath` and throws with the path in its message. `dossier` and `bloquer_sonde` both go through it, and the `donnees` subfolder can be made with `dossier("avec_donnees/donnees")`. An existing folder is still accepted, since `mkpath` returns true in that case. That matters here, because `dossier("avec_donnees")` has already created the parent. If a plain file already carries the probe's name, however, `mkpath` fails and the test now stops with that path.

A successful `mkpath` proves that the obstacle exists, not that it stops the probe. So I also want the table in `RacineDesDonnees` to state what the probe should answer for each folder, and the loop to check it with `dossiers::inscriptible` before asking for the root. The expected answer is true only for `inscriptible`. It is false for the blocked folders, for the absent path and for the plain file. The last three rows already expect `commun_tavu`, and the header says that this folder is used when the given one is not writable, so those values follow from the existing expectations.

Take `avec_donnees` with a probe that is not actually blocked. Under the present lines the only comparison is between the returned root and `avec_donnees`, and it succeeds. Under the new lines `inscriptible(avec_donnees)` returns true where the table says false, so the case fails and prints the path. If `mkpath` itself returns false, the test does not even reach the loop, because `bloquer_sonde` throws first. For `inscriptible`, the probe returns true and the root is the folder itself, so a healthy run still passes.

Calling the probe before `racine_des_donnees` means that a folder may be probed twice. For the writable folder this is harmless, because a successful probe erases its file, and the check after the loop still requires that the file is gone. For the blocked folders the obstacle has to survive the first attempt. It contains a subfolder `x`, so an ordinary removal cannot delete it, and the second probe probably meets the same obstacle. The common folder is not in the first column of the table, so the final check that it does not exist keeps its meaning.

`SondeDEcriture` should also pin down the blocking on its own, since the reasoning in `RacineDesDonnees` depends on it. The folder `libre` is a good subject, because the lines just above show that it passes the probe and that no probe file remains. Calling `bloquer_sonde(libre)` and then expecting false changes a single condition, so the obstacle is the cause of the different answer. A fresh folder would need its own positive check first to prove as much.

None of this changes the program or loosens an existing expectation. The six roots expected in the table stay as they are, and so does the check that `inscriptible` refuses an absent folder. What changes is how a bad environment shows itself: one failure that names the path, instead of a misleading mismatch or a case that passes for the wrong reason.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace dossiers = commun::dossiers;
 
@@ -26,20 +27,31 @@
 // chosen for its contents.
 class Dossiers : public tests::TestAvecDonnees {
 protected:
+    // Creates the folder and its missing parents. The helpers throw when the preparation fails,
+    // because a fatal assertion would only leave the helper and let the test go on.
+    static void preparer_dossier(const QString& chemin)
+    {
+        if (!QDir().mkpath(chemin))
+            throw std::runtime_error("dossier de test impossible à créer : " + chemin.toStdString());
+    }
     QString dossier(const QString& nom)
     {
         const QString chemin = tests::racine_temporaire() + "/" + nom;
-        QDir().mkpath(chemin);
+        preparer_dossier(chemin);
         return chemin;
     }
     // Leaves an empty file, closed when f goes out of scope. An existing file is truncated.
     static void creer_fichier(const QString& chemin)
     {
         QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            throw std::runtime_error("fichier de test impossible à créer : " + chemin.toStdString());
     }
     // La sonde ne peut pas réussir : un dossier porte son nom.
-    static void bloquer_sonde(const QString& dossier) { QDir().mkpath(dossier + "/.tavu_essai_ecriture/x"); }
+    static void bloquer_sonde(const QString& dossier)
+    {
+        preparer_dossier(dossier + "/.tavu_essai_ecriture/x");
+    }
 
     // Only a path: nothing creates this folder, which lets a test check that it is still absent.
     const QString commun_tavu = tests::dossier_programdata() + "/Tavu";
@@ -48,7 +60,7 @@
 TEST_F(Dossiers, RacineDesDonnees)
 {
     const QString avec_donnees = dossier("avec_donnees");
-    QDir().mkpath(avec_donnees + "/donnees");
+    dossier("avec_donnees/donnees");
     // The probe would fail here, so this folder can only be chosen because it contains "donnees".
     bloquer_sonde(avec_donnees);
     const QString avec_stock = dossier("avec_stock");
@@ -64,17 +76,22 @@
     // folder, including a path that does not exist and one that is a file.
     const struct {
         QString dossier_exe;
+        bool sonde_reussit;
         QString attendu;
     } cas[] = {
-        {avec_donnees, avec_donnees},
-        {avec_stock, avec_stock},
-        {inscriptible, inscriptible},
-        {protege, commun_tavu},
-        {tests::racine_temporaire() + "/absent", commun_tavu},
-        {fichier, commun_tavu},
+        {avec_donnees, false, avec_donnees},
+        {avec_stock, false, avec_stock},
+        {inscriptible, true, inscriptible},
+        {protege, false, commun_tavu},
+        {tests::racine_temporaire() + "/absent", false, commun_tavu},
+        {fichier, false, commun_tavu},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
+        // The probe's own answer comes first: a folder chosen for its contents proves nothing if
+        // it is writable as well.
+        EXPECT_EQ(dossiers::inscriptible(c.dossier_exe), c.sonde_reussit) << c.dossier_exe.toStdString();
         EXPECT_EQ(dossiers::racine_des_donnees(c.dossier_exe), c.attendu) << c.dossier_exe.toStdString();
+    }
     // A successful probe must remove its own file.
     EXPECT_FALSE(QFileInfo::exists(inscriptible + "/.tavu_essai_ecriture"));
     EXPECT_FALSE(QFileInfo::exists(commun_tavu));  // ni sondé ni créé
@@ -109,6 +126,10 @@
     EXPECT_TRUE(dossiers::inscriptible(libre));
     EXPECT_FALSE(QFileInfo::exists(libre + "/.tavu_essai_ecriture"));
     EXPECT_FALSE(dossiers::inscriptible(tests::racine_temporaire() + "/absent"));
+    // The folder that passed above fails once its probe is blocked. RacineDesDonnees relies on
+    // this obstacle to tell a folder chosen for its contents from a writable one.
+    bloquer_sonde(libre);
+    EXPECT_FALSE(dossiers::inscriptible(libre));
 }
 
 TEST_F(Dossiers, CreerDossierAvecSesParents)
